The range operation tests check the saved workbook unevenly. After the row, column and move steps, xlrd reads back only the notes of the first sheet. The result of the copy steps is never saved at all, and a block copied over its own source is checked only in memory. A model can be right while the file written from it is not, so these gaps matter. For each of these results, the merged cells and notes of every sheet should be read back from the saved file and agree with the model. All present expectations must stay as strict as they are.

These tests compare two things: the workbook in memory after some range operations, and what xlrd reads from the same workbook once it is saved. The first comparison is thorough, because Dump covers every sheet and is held against an expected file. The second is patchy. Each test that saves the book picks one or two facts about sheet 0 and asks xlrd for those alone, so how much of the saved file is checked depends on which test one looks at.

The cause lies in the two helpers. XlrdNotes saves the book, runs xlrd, walks the output counting sheet lines and keeps the notes of one sheet. XlrdMerged saves the book again, runs xlrd again, walks the output with a second counting loop and returns one merged line as raw text. Every further fact costs another save and another process, and the raw text cannot be compared with the model. That probably explains why the tests ask for so little.

The gaps are easy to name. The test with the row, column and move steps compares notes for sheet 0 and says nothing about merged cells in the file. The test with the copy steps stops after comparing Dump with rangecopy_expected.txt and never saves. The block copy test checks the file after its first copy, but after the second one, where the block lands on its own source, it looks only at the model.

I want one readback that returns everything these tests need from a single run of xlrd. A small struct, TSavedSheet, holds the merged areas and the note positions of one sheet, and XlrdSheets returns one such struct per sheet. With that in place, comparing all sheets costs no more than comparing one, and the duplicated line-walking loop goes away.

On top of it sits ExpectSavedAsInModel, which saves the book, compares both facts for every sheet and returns what it read. Returning the result matters, because the tests that also state literal positions can check them against the same run. The literals remain valuable: agreement between model and file alone would not notice a note that is missing from both.

The merged areas need a common form. xlrd_dump.py prints them as tuples with exclusive ends, in the order top, bottom, left, right, while the model side uses texts such as "A14:B15". I convert the tuples to the model's form, since a failure then names cells that a reader can find. For the line "merged [(1, 3, 6, 8), (8, 10, 4, 6), (13, 15, 0, 2)]", XlrdMerged returns the bracketed text as it stands. XlrdSheets blanks everything that is not a digit, reads four numbers at a time and gives G2:H3, E9:F10 and A14:B15.

The arithmetic for the first tuple shows the conversion. Rows 1 to 3 with an exclusive end are the 0-based rows 1 and 2, which are rows 2 and 3 on the sheet. Columns 6 to 8 are the 0-based columns 6 and 7, which are G and H. So the lower right corner is Cell(bottom - 1, right - 1), and leaving out either subtraction would make the block copy test fail immediately.

On order I have to be careful not to weaken anything. The present string comparison fixes the order in which xlrd's output lists the areas, so XlrdSheets keeps that order and the block copy test expects G2:H3 first. The comparison with the model is a different question, because MergedAreas sorts its texts. There I sort a copy of what was read, so the returned value still has the printed order.

Notes get the same treatment for a slightly different reason. NotePositions promises row order, but its comment says nothing about columns within a row. Copying the block one row down may put a second note into a row that already has one, and I do not want the test to depend on which comes first. Sorting both sides removes that dependency, while the literal lists are still compared unsorted, as they are today.

MergedAreas has to change as well. It returns one string with semicolons, and Dump builds the same sorted list in its own loop. I make it return the sorted vector and place it ahead of Dump, so that Dump, the saved-file comparison and the block copy test all use one definition. The lines Dump prints are the same: the same texts, sorted the same way, with the same prefix. The expectation "A14:B15;E9:F10;G3:H4;" becomes a vector of those three texts.

For the copy steps I also state the notes literally. A column goes in at 0-based column 9, so the note on J2 moves to K2, which is row 1, column 10. One copy of the two rows 9 and 10 goes in at row 8, so the note on A12 moves from row 11 to row 13. F1 and B6 lie before both insertions and stay. The expected list is therefore {0, 5}, {1, 10}, {5, 1}, {13, 0}, both in the model and in the saved file.

I considered saving the book and loading it again with the engine's own loader, then comparing two dumps. That would cover more kinds of content, but a mistake shared by the writer and the reader would cancel out, and formula texts that hold lost references might legitimately read back differently. xlrd is an independent reader and the tests depend on it already, so extending its use is the better step. Extending XlrdNotes and XlrdMerged by a loop over sheets would instead start one process per sheet and per fact.

A few edge cases deserve attention. If xlrd reports fewer or more sheets than the book has, silent indexing would hide it or run past the end. XlrdSheets therefore sizes its result from SheetCount, ignores lines outside that range and expects the number of sheet lines to match. A sheet without merged cells gives an empty list whether the script prints an empty list or no line at all. The sheet name goes into a SCOPED_TRACE, so that a mismatch says which sheet it belongs to.

What the tests should pin down, then, is that all four results survive a save: the one after the row, column and move steps, the one after the copy steps, and the two in the block copy test. In the last of these the merged area moves from G2:H3 to G3:H4, so a file that still held the old area would now be caught. Only tests and their helpers are involved, and the engine's behaviour stays as it is. The cost is one extra xlrd run in the copy test, while the block copy test still runs it twice.

@@ -40,6 +40,17 @@
   std::vector<std::pair<int32_t, int32_t>> notes;
   sheet.Notes.ForEach([&](int32_t row, int32_t col, const TBaseNoteRecord&) { notes.emplace_back(row, col); });
   return notes;
+}
+
+// The sheet's merged cells as "A1:B2" texts, sorted.
+std::vector<std::string> MergedAreas(TSheet& sheet) {
+  std::vector<std::string> merged;
+  for (int32_t i = 0; i < sheet.MergedCells.Count(); ++i) {
+    const TXlsCellRange m = sheet.MergedCells.GetMergedRange(i).Dec();
+    merged.push_back(Cell(m.Top, m.Left) + ":" + Cell(m.Bottom, m.Right));
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
 }
 
 // The model in the form of the fixture script's dump.
@@ -67,13 +78,7 @@
         }
         out << "cell " << name << ' ' << Cell(r, c) << ' ' << text << '\n';
       }
-    std::vector<std::string> merged;
-    for (int32_t i = 0; i < sheet.MergedCells.Count(); ++i) {
-      const TXlsCellRange m = sheet.MergedCells.GetMergedRange(i).Dec();
-      merged.push_back(Cell(m.Top, m.Left) + ":" + Cell(m.Bottom, m.Right));
-    }
-    std::sort(merged.begin(), merged.end());
-    for (const std::string& m : merged) out << "merged " << name << ' ' << m << '\n';
+    for (const std::string& m : MergedAreas(sheet)) out << "merged " << name << ' ' << m << '\n';
     std::vector<std::pair<int32_t, int32_t>> links;
     for (int32_t i = 0; i < sheet.HLinks.Count(); ++i) {
       const TXlsCellRange r = sheet.HLinks.Items(i).GetCellRange();
@@ -133,21 +138,52 @@
   return dump;
 }
 
-// The cells of the notes xlrd finds in the book saved over the source file.
-std::vector<std::pair<int32_t, int32_t>> XlrdNotes(TWorkbook& book, int32_t sheet) {
-  const std::string dump = XlrdDump(book);
-  std::vector<std::pair<int32_t, int32_t>> notes;
-  std::istringstream lines(dump);
-  int32_t sheetIndex = -1;
+// What xlrd finds on one sheet of a saved book, in the order it is printed.
+struct TSavedSheet {
+  std::vector<std::string> Merged;
+  std::vector<std::pair<int32_t, int32_t>> Notes;
+};
+
+// The sheets xlrd finds in the book saved over the source file.
+std::vector<TSavedSheet> XlrdSheets(TWorkbook& book) {
+  std::vector<TSavedSheet> sheets(static_cast<size_t>(book.SheetCount()));
+  std::istringstream lines(XlrdDump(book));
+  size_t started = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    if (kind == "sheet") ++sheetIndex;
+    if (kind == "sheet") ++started;
+    if (started == 0 || started > sheets.size()) continue;
+    TSavedSheet& sheet = sheets[started - 1];
     int32_t row = -1, col = -1;
-    if (kind == "note" && sheetIndex == sheet && words >> row >> col) notes.emplace_back(row, col);
-  }
-  return notes;
+    if (kind == "note" && words >> row >> col) sheet.Notes.emplace_back(row, col);
+    if (kind != "merged") continue;
+    // [(top, bottom, left, right), ...] with bottom and right exclusive.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream bounds(line);
+    for (int32_t top = 0, bottom = 0, left = 0, right = 0; bounds >> top >> bottom >> left >> right;)
+      sheet.Merged.push_back(Cell(top, left) + ":" + Cell(bottom - 1, right - 1));
+  }
+  EXPECT_EQ(sheets.size(), started);
+  return sheets;
+}
+
+// Saves the book and expects the merged cells and notes of every sheet where
+// the model has them; returns what xlrd found.
+std::vector<TSavedSheet> ExpectSavedAsInModel(TWorkbook& book) {
+  std::vector<TSavedSheet> saved = XlrdSheets(book);
+  for (int32_t s = 0; s < book.SheetCount(); ++s) {
+    SCOPED_TRACE(SheetName(book, s));
+    TSavedSheet sheet = saved[static_cast<size_t>(s)];
+    std::sort(sheet.Merged.begin(), sheet.Merged.end());
+    EXPECT_EQ(MergedAreas(book.Sheet(s)), sheet.Merged);
+    std::vector<std::pair<int32_t, int32_t>> notes = NotePositions(book.Sheet(s));
+    std::sort(notes.begin(), notes.end());
+    std::sort(sheet.Notes.begin(), sheet.Notes.end());
+    EXPECT_EQ(notes, sheet.Notes);
+  }
+  return saved;
 }
 
 TXlsCellRange Rows(int32_t top, int32_t bottom) { return TXlsCellRange::Create(top, 0, bottom, DzvConsts::MaxColumn()); }
@@ -178,7 +214,7 @@
   // The notes saved where their cells went (B8, A13 and J13; F1's column went).
   const std::vector<std::pair<int32_t, int32_t>> notes{{7, 1}, {12, 0}, {12, 9}};
   EXPECT_EQ(notes, NotePositions(book.Sheet(0)));
-  EXPECT_EQ(notes, XlrdNotes(book, 0));
+  EXPECT_EQ(notes, ExpectSavedAsInModel(book)[0].Notes);
   SetFileFormatMode(0);
 }
 
@@ -195,6 +231,11 @@
   book.InsertAndCopyRange(0, Rows(9, 10), 8, 0, 1, 0, 2, 0);
   book.CopyRange(0, TXlsCellRange::Create(0, 4, 2, 4), 20, 6, 0);
   EXPECT_EQ(Expected("rangecopy_expected.txt"), Dump(book));
+  // The inserted column moves J2's note to K2, the inserted rows move A12's
+  // to A14; F1's and B6's stay.
+  const std::vector<std::pair<int32_t, int32_t>> notes{{0, 5}, {1, 10}, {5, 1}, {13, 0}};
+  EXPECT_EQ(notes, NotePositions(book.Sheet(0)));
+  EXPECT_EQ(notes, ExpectSavedAsInModel(book)[0].Notes);
   SetFileFormatMode(0);
 }
 
@@ -244,31 +285,6 @@
   return lines;
 }
 
-// The merged cells xlrd finds in the book saved over the source file, as it
-// prints them for the sheet.
-std::string XlrdMerged(TWorkbook& book, int32_t sheet) {
-  const std::string dump = XlrdDump(book);
-  std::istringstream lines(dump);
-  int32_t sheetIndex = -1;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("sheet ")) ++sheetIndex;
-    if (sheetIndex == sheet && line.starts_with("merged ")) return line.substr(7);
-  }
-  return {};
-}
-
-std::string MergedAreas(TSheet& sheet) {
-  std::vector<std::string> merged;
-  for (int32_t i = 0; i < sheet.MergedCells.Count(); ++i) {
-    const TXlsCellRange m = sheet.MergedCells.GetMergedRange(i).Dec();
-    merged.push_back(Cell(m.Top, m.Left) + ":" + Cell(m.Bottom, m.Right));
-  }
-  std::sort(merged.begin(), merged.end());
-  std::string out;
-  for (const auto& m : merged) out += m + ';';
-  return out;
-}
-
 // A block copied over cells takes its merged cells, links, validation and
 // conditional formats along, clipped to the block, and replaces what the
 // destination had, as LibreOffice does; the notes the copy lands on go with
@@ -293,16 +309,16 @@
   EXPECT_EQ(expected, dump);
   const std::vector<std::pair<int32_t, int32_t>> notes{{0, 5}, {1, 9}, {5, 1}, {7, 3}};
   EXPECT_EQ(notes, NotePositions(book.Sheet(0)));
-  EXPECT_EQ(notes, XlrdNotes(book, 0));
-  // xlrd reads the merged cells back from the saved file (half-open rows
-  // and columns).
-  EXPECT_EQ("[(1, 3, 6, 8), (8, 10, 4, 6), (13, 15, 0, 2)]", XlrdMerged(book, 0));
+  const std::vector<TSavedSheet> saved = ExpectSavedAsInModel(book);
+  EXPECT_EQ(notes, saved[0].Notes);
+  EXPECT_EQ((std::vector<std::string>{"G2:H3", "E9:F10", "A14:B15"}), saved[0].Merged);
 
   // Over its own source, one row down: the copies are made from the block
   // as it was, what they land on goes: G2:H3 for its copy G3:H4, C2 takes
   // C1's (no validation), H6 gives way to its copy at H7.
   book.CopyRange(0, TXlsCellRange::Create(0, 2, 5, 7), 1, 2, 0);
-  EXPECT_EQ("A14:B15;E9:F10;G3:H4;", MergedAreas(book.Sheet(0)));
+  EXPECT_EQ((std::vector<std::string>{"A14:B15", "E9:F10", "G3:H4"}), MergedAreas(book.Sheet(0)));
+  ExpectSavedAsInModel(book);
   EXPECT_EQ(std::vector<std::string>{"A9:A13 C3:C7"}, ValidationRanges(book.Sheet(0)));
   EXPECT_EQ(2, book.Sheet(0).HLinks.Count());
   EXPECT_NE(nullptr, book.Sheet(0).HLinks.LinkAt(6, 7));
